The tests' scratch folders go quietly wrong in a few situations. With a relative TMPDIR, the stored path stops naming the folder once a test changes the working directory. If the folder cannot be created, the exception gives neither the place nor the reason. A subfolder that a test has stripped of its permissions makes the cleanup fail and leaves files behind. File contents that cannot be written are lost without a word, so the test fails later, somewhere else. TempDir should cope with the relative path and the locked subfolder, and should report the other two failures clearly.

TempDir ties a scratch folder to an object's lifetime, and the tests use it to lay out inputs such as a mimeapps.list or a small picture and to read results back. If it misbehaves without saying so, the test that uses it fails at some later check, and the reader looks for the fault in the program instead of in the fixture. I see four such situations in the constructor, the destructor and Write, and they belong together because all of them concern the same folder.

The first is a relative TMPDIR. The constructor joins the variable's value and "/tv-test-XXXXXX" and stores the result unchanged. With TMPDIR=tmp and a working directory of /work, path_ becomes something like tmp/tv-test-a1B2c3. If a test then changes to another directory, that string names a different place. The remove_all call in the destructor finds nothing there, which it does not count as an error, and the real folder stays. Passing the base through std::filesystem::absolute gives /work/tmp/tv-test-a1B2c3, which holds wherever the process goes afterwards. An absolute base such as /tmp comes out as it went in, so the usual path does not change.

The second is a failing mkdtemp. Today the exception says only "mkdtemp failed", although the likely cause is a TMPDIR that does not exist or is not writable, and both the folder and errno are at hand. I want std::system_error here, because it appends the system's text to mine. For TMPDIR=/nowhere on Linux, the message becomes "mkdtemp failed in /nowhere: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno first, because building the message string may allocate memory and disturb it. I name the parent folder and not the pattern, because mkdtemp may already have overwritten the X's when it fails.

The third is the cleanup. Taking write permission away from a folder is a natural way for a test to provoke an error, and an ordinary user then cannot delete what that folder contains. remove_all reports this through ec, the destructor ignores it, and the folder survives with whatever was not yet deleted. If the test forgets to restore the permissions, or a failed assertion returns before it does, every such run leaves one more folder behind.

I could ask each test to restore its permissions, but the destructor is the one place that runs on every way out of the test. So when the first remove_all fails, I give the owner full rights on the folders that are left and try once more. Doing this only after a failure keeps the normal case at a single remove_all. The second attempt uses the error_code overload too, so a removal that still fails does not throw out of the destructor.

The walk over the tree needs care in two respects. A recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so the loop body can restore the permissions just before the iterator descends, and nested locked folders are reached one after another. The other point is symbolic links. std::filesystem::permissions follows them by default, and a link inside the scratch folder may point at a real folder elsewhere. I therefore check symlink_status and touch only entries that are folders themselves.

The fourth is Write. It opens an ofstream, streams the contents and returns without looking at the stream's state. If a folder named notes already exists, Write("notes", "x") returns normally today and nothing is written. With the check it throws std::runtime_error with "cannot write " and the full path. The stream has to be closed before the check, because short contents may sit in its buffer until then, and a full disk would otherwise show only in the ofstream's destructor, where nobody sees it.

There is one case where a failed open does no harm. A name that ends in a slash, with empty contents, creates the folder through create_directories, and then the open fails unnoticed. A test may well use that to make an empty folder, so I keep it working by returning early. If contents are given with such a name, they have nowhere to go, and Write throws.

The throwing Write is the one change that could turn a passing test red, namely a test whose write has been failing all along. Such a test does not check what it claims to check, so I prefer to see it, but the whole suite still has to be run with this in mind. Nothing changes in how Write is called.

Tests should pin down that Path() is absolute under a relative TMPDIR and that the folder disappears even after a change of directory. They should also cover a missing TMPDIR whose name appears in the exception, a nested folder with its permissions removed, a link whose target keeps its permissions, and a Write onto an existing folder. The permission case proves something only for an ordinary user, because root can delete from a locked folder anyway.

@@ -2,24 +2,54 @@
  * Creates and removes the tests' scratch folders, takes over the program's message boxes and
  * beeps, and builds a silent MIDI file in memory. Folder and recorder tie their effect to object
  * lifetime: the constructor makes or installs, the destructor removes or restores. Recorders that
- * overlap must therefore end in reverse order.
+ * overlap must therefore end in reverse order. A scratch folder that cannot be made and file
+ * contents that cannot be written end in an exception, so that the test fails where the cause is.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tourview::test {
 
+namespace {
+
+// Gives the owner full rights on root and on the folders below it, as far as that is possible.
+// Symbolic links are passed over, since their targets may lie outside root.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The iterator opens a folder only when it is incremented past it, so the rights given in the
+    // loop body come in time for the descent.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/tv-test-XXXXXX";
+    // A relative TMPDIR is resolved here, so that path_ still names the folder after a test has
+    // changed the working directory.
+    const std::string parent =
+        std::filesystem::absolute(base != nullptr && *base ? base : "/tmp").string();
+    std::string pattern = parent + "/tv-test-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so pattern names the real folder only after
     // this call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before building the message can disturb it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -27,13 +57,23 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken the rights from a folder to provoke an error and not have given them
+    // back; nothing can be deleted from such a folder until they are restored.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& name, const std::string& contents) const {
     std::filesystem::path p(File(name));
     std::filesystem::create_directories(p.parent_path());
+    // A name that ends in a slash, with no contents, asks for the folder alone.
+    if (!p.has_filename() && contents.empty()) return;
     std::ofstream out(p, std::ios::binary);
     out << contents;
+    // Closing writes out the buffer, so the check covers a full disk as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::Read(const std::string& name) const {
